The hostile board file test never shows what a table shape above its range becomes, because a later line overrides the 99. The table gradient gets no out-of-range number either. Cover gradients, shape and tiling one step past both ends, so a shifted or lost limit is noticed.

Wild.brd is the file in this test that carries out-of-range numbers, but several of them prove little. It holds TABLE_SHAPE: 99 and then ends with TABLE_SHAPE: 3, so the later line decides the shape and the 99 leaves no trace. BG_GRADIENT_TYPE: -4 tries only the lower end, TABLE_GRADIENT_TYPE: x is not a number, and TABLE_TILING: 9 -1 tries the upper end on one axis and the lower end on the other. If the upper limit of the shape were lost, Wild would still load as 3. That matters because the shape selects a picture file named after shape + 1, so an unclamped 99 would ask for BoardShape100.png.

I write two more small files instead of changing Wild. Removing its final TABLE_SHAPE line would lose the case of a repeated key, and one file cannot show both ends of the same key, since only one value per key survives. Above.brd and Below.brd each give the four keys once. I choose values exactly one step outside the range, because a large number such as 99 would also come out right if the comparison let 12 through by mistake.

The declared ranges are 0 to 7 for both gradients, 0 to 11 for the shape and 0 to 4 for each tiling axis. With Wild alone, a 12 accepted as a shape goes unnoticed. With Above, TABLE_SHAPE: 12 must load as 11, a gradient of 8 as 7, and TABLE_TILING: 5 5 as 4 and 4. With Below, every -1 must load as 0, including the x tiling and the table gradient. Parsing is declared to clamp every value to its range, so these expectations describe present behaviour and the program needs no change.

One trap is that Load returns a reference to the single current board, so loading Above also changes what w refers to. The new checks therefore come after the last use of w, and the Above checks finish before Below is loaded. Load looks a board up by name, so two extra files in the folder do not disturb Partial or Wild.

@@ -128,6 +128,12 @@
     Write(SettingsBoards(), "Wild.brd",
           "junk line\n  BG_TYPE: 2\nTABLE_SHAPE: 99\nBG_GRADIENT_TYPE: -4\nTABLE_TILING: 9 -1\n"
           "TABLE_COL_1: 7 -2 nan\nTABLE_GRADIENT_TYPE: x\nBG_COL_2: 0.5\nTABLE_STD_TEX\nTABLE_SHAPE: 3\n");
+    // One step past each end of the ranges. Wild cannot show the shape's upper end, as its later
+    // line replaces the 99.
+    Write(SettingsBoards(), "Above.brd",
+          "BG_GRADIENT_TYPE: 8\nTABLE_GRADIENT_TYPE: 8\nTABLE_SHAPE: 12\nTABLE_TILING: 5 5\n");
+    Write(SettingsBoards(), "Below.brd",
+          "BG_GRADIENT_TYPE: -1\nTABLE_GRADIENT_TYPE: -1\nTABLE_SHAPE: -1\nTABLE_TILING: -1 -1\n");
 
     Set expected = sets_default_set;
     expected.table_type = 2;
@@ -152,6 +158,20 @@
     // with no part taken over.
     EXPECT_EQ(0, memcmp(sets_default_set.bg_col2, w.bg_col2, sizeof(w.bg_col2)));
     EXPECT_STREQ("Blinds", w.table_std_tex);
+
+    // Every Load fills the same current board, so w no longer shows Wild from here on.
+    const Set& above = Load("Above");
+    EXPECT_EQ(7, above.bg_gradient);
+    EXPECT_EQ(7, above.table_gradient);
+    EXPECT_EQ(11, above.table_shape);
+    EXPECT_EQ(4, above.table_tiling[0]);
+    EXPECT_EQ(4, above.table_tiling[1]);
+    const Set& below = Load("Below");
+    EXPECT_EQ(0, below.bg_gradient);
+    EXPECT_EQ(0, below.table_gradient);
+    EXPECT_EQ(0, below.table_shape);
+    EXPECT_EQ(0, below.table_tiling[0]);
+    EXPECT_EQ(0, below.table_tiling[1]);
 }
 
 TEST_F(SetsTest, ListingPutsBuiltInsThenDocumentsThenSettingsAndSkipsWhatIsNoBoard) {
